render_table relies on every row holding a cell for each column, but it never checks this. If a caller builds a row with too few cells, the behaviour is undefined and nothing points to the mistake. Such a call should fail with a std::invalid_argument that says which row is short, how many cells it has and which column lacks one first. Rows with enough cells must render as today.

The comment above width_of states the precondition openly: every row must hold a cell for each column index, or row[index] reads past its end. Nothing in render_table enforces it, because the function goes straight to fit with the rows it was given. A caller that adds a column and forgets one of the places that build rows gets undefined behaviour. That may be a crash, or it may be a plausible but wrong table, and neither says which row is at fault.

I want the check at the top of render_table, before fit. The widths are probably measured over all columns before any are dropped for lack of room, so a short row does harm even when its missing column would not be drawn. Checking once up front also means that the result does not depend on the screen width, and width_of can rely on the check. The alternative is to draw a missing cell as blank. I decide against that, because an empty cell looks like a real value that happens to be empty, and the mistake in the calling code would stay hidden. A short row is a programming error, so std::invalid_argument fits.

The message has to be enough to find the row. Take three columns titled "id", "name" and "state", and a single row {"7", "gate"}. Today the access for index 2 goes past the end of a row of size 2. With the check, the call throws "render_table: row 1 has 2 of 3 cells; the first missing is for column 3 (state)". Rows and columns are counted from 1 in the text. Since row.size() is the index of the first column without a cell, the title can be looked up directly, and this is safe because the text is only built when the row is shorter than columns. Columns may have an empty title, as in the existing test that renders one untitled column with the cell "a line", so the parentheses are left out when there is no title.

I only reject rows that are too short. A row with more cells than columns does not cause the out-of-range access, and refusing it could break a caller that works now. With no rows the loop does nothing, so the call that expects an empty string for an empty table still passes the check. The opening comment says that render_table first fits the columns, which stops being true, so it has to mention the check. The callers' handling of std::invalid_argument still has to be checked, though a caller that passes complete rows never meets it.

A test should pin down the exact message for a short second row, so that the counting from 1 is fixed, and the variant for an untitled column. It should also cover a completely empty row, which must report 0 cells and column 1, and a row with an extra cell, which must not throw.

@@ -1,5 +1,7 @@
 /*
- * render_table first fits the columns to the screen width. Each column starts as wide as its title
+ * render_table first checks that every row holds a cell for each column, and throws
+ * std::invalid_argument if one does not.
+ * It then fits the columns to the screen width. Each column starts as wide as its title
  * or widest cell. While the total with two-blank gaps is too wide, ranked columns are dropped, and
  * then the widest ones are narrowed one character at a time. Each row is then drawn from the
  * columns kept: numbers are right-aligned, overlong cells are cut and end in "~", trailing blanks
@@ -8,6 +10,7 @@
 #include "rtls-ctl/table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ctl {
 
@@ -23,7 +26,29 @@
 
 } // namespace
 
-// Every row must hold a cell for each column index, or row[index] reads past its end.
+// Tells which row is too short and the first column it has no cell for. Both are counted from 1.
+// Only for a row with fewer cells than there are columns.
+static std::string short_row_text(size_t index, const table_row& row, const std::vector<column>& columns)
+{
+    const size_t missing = row.size();
+    std::string text = "render_table: row " + std::to_string(index + 1) + " has " + std::to_string(row.size()) +
+                       " of " + std::to_string(columns.size()) + " cells; the first missing is for column " +
+                       std::to_string(missing + 1);
+    const std::string& title = columns[missing].title;
+    if (!title.empty())
+        text += " (" + title + ")";
+    return text;
+}
+
+// A short row is a mistake of the caller. Cells beyond the last column do no harm and are let pass.
+static void check_rows(const std::vector<column>& columns, const std::vector<table_row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() < columns.size())
+            throw std::invalid_argument(short_row_text(i, rows[i], columns));
+}
+
+// Relies on check_rows: every row holds a cell for each column index.
 static size_t width_of(size_t index, const std::vector<column>& columns, const std::vector<table_row>& rows)
 {
     size_t width = text_width(columns[index].title);
@@ -139,6 +164,8 @@
                          const screen& where)
 {
     std::string text;
+    // Before fit, which already reads the cells of all columns.
+    check_rows(columns, rows);
     const auto shown = fit(columns, rows, where.width);
     // Titles are bold when the screen has colours. They are left out when no rows are drawn, so an
     // empty result prints nothing.
